The window picker tests list the windows and go straight on to drawing the thumbnails, so no test makes a window close in between. That can happen on a real desktop, and a leftover tile would offer a window that is gone. Cover this case: a window that closes after the listing must get no tile, while a window that stays open still gets its thumbnail.

The `build` helper creates a gallery, calls `enumerateWindows()` and goes directly into the loop over `picker.count()` with `xadd()` and `risiBmp(i)`. It gives a test no chance to act between the listing and the loop. A test can close a window before or after a whole build, but not at the moment when the table already names the window and its picture has not been taken. The picker builds step by step with pending messages running in between, so a real window can disappear in exactly that gap.

The contract for this case already exists. `captureWindow` returns false with an empty image when the window is gone, and the rule for dropping tiles counts an empty side as 1, which is below the minimum capture side of 20. The table entry should therefore remain while its tile goes. I only need to pin that behaviour down, so the picker itself stays as it is.

I give `build` an optional `OutsideWindow *closing`, null by default, so a plain `build(picker)` follows the same steps as today. A general callback would also work, but it is more machinery than this single case needs. Copying the build sequence into the new test would be worse, because the copy could drift away from the helper. Calling `close()` alone is not enough either, since a closed window may stay listed for a moment. The helper therefore waits, for up to `kSlowWait`, until `listTopLevelWindows()` no longer contains the id. I put that lookup in a small `isListed` function that asks the window system directly. Calling `enumerateWindows()` again would disturb the very table the test needs to keep stale.

Take two 200x200 windows titled "Staying" and "Closing". With the present helper both are alive from the listing through the loop, so both should end up with tiles. With `build(picker, &closing)` both are in the table, but "Closing" is gone before the first `risiBmp` call. Its capture comes out empty and counts as 1x1, so its tile is dropped, whereas "Staying" is captured normally.

The test should first check that the closed window is still in the table. Without that check, a window that was never listed would also pass as having no tile. It then checks that no `windowTile` carries that table position. For the remaining window it checks that the thumbnail has a pixmap and that its `Tag` equals that window's id. The `Tag` holds the window id only once the picture is set, so this also catches a dropped tile that shifts or damages its neighbour. If the wait in `build` times out, the macro records the failure and returns from the helper, so the test is still reported as failed whatever the later checks find.

@@ -20,14 +20,28 @@
     QWidget *mainWindow_ = nullptr;
     QWidget *panel_ = nullptr;
 
-    // The build as the main window runs it.
-    void build(WindowPicker &picker)
+    // Whether the window system still lists the window.
+    bool isListed(std::uint32_t id)
+    {
+        for (const WindowInfo &window : windowSystem().listTopLevelWindows())
+            if (window.id == id)
+                return true;
+        return false;
+    }
+
+    // The build as the main window runs it. A window given as `closing` goes away once the
+    // windows are listed, before any thumbnail is drawn.
+    void build(WindowPicker &picker, OutsideWindow *closing = nullptr)
     {
         if (picker.hasGallery())
             picker.destroyGallery();
         panel_->hide();
         picker.createGallery();
         picker.enumerateWindows();
+        if (closing) {
+            closing->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!isListed(closing->id()), kSlowWait);
+        }
         for (int i = 0; i < picker.count(); ++i) {
             picker.xadd();
             picker.risiBmp(i);
@@ -149,6 +163,29 @@
         QVERIFY(tileOf(picker, first.id()) < 0);
     }
 
+    // A window that closes between the listing and its capture stays in the table but gets no
+    // tile; the window that remains still gets its own picture.
+    void aWindowClosedDuringTheBuildGetsNoTile()
+    {
+        OutsideWindow staying({"--title", "Staying", "--size", "200x200"});
+        QVERIFY(staying.waitReady());
+        OutsideWindow closing({"--title", "Closing", "--size", "200x200"});
+        QVERIFY(closing.waitReady());
+        WindowPicker picker(panel_, windowSystem());
+        build(picker, &closing);
+
+        const int c = tileOf(picker, closing.id());
+        QVERIFY(c >= 0);
+        QVERIFY(!panel_->findChild<QWidget *>(QStringLiteral("windowTile") + QString::number(c)));
+        const int s = tileOf(picker, staying.id());
+        QVERIFY(s >= 0);
+        auto *image =
+            panel_->findChild<QLabel *>(QStringLiteral("windowThumbnail") + QString::number(s));
+        QVERIFY(image);
+        QVERIFY(!image->pixmap().isNull());
+        QCOMPARE(image->property("Tag").toLongLong(), qint64(staying.id()));
+    }
+
     // A click anywhere on a thumbnail, its top edge included, reports its window; the title
     // above it is in the window's own small bold white font and covers none of it.
     void clickingAThumbnailReportsItsWindow()
